The cyclic transmission test claims that closing the port ends the cycle, but it would also pass if the cycle merely kept running against a closed port. It also never confirms that the second cycle was running before the close. Make the test fail when a cycle outlives the close, because leftover repeats would go out on the line once the port is opened again.

The closing part of this test starts a "PONG" cycle with a 5 ms interval, calls closePort straight away, clears the recorded writes, waits 30 ms and expects fake->writes() to be empty. The weakness is where it looks. A write on a closed port should fail before it reaches the fake, so the fake records nothing whether the cycle has stopped or is still firing. The empty list therefore shows that the port is closed, and says little about the cycle. Nothing waits for a "PONG" repeat before closePort either, so the test never establishes that it is ending a cycle in progress.

Suppose closePort left the repeat timer running. Under the present lines the writes are cleared, 30 ms pass with every repeat refused, the list is empty and the test passes. If the port is then opened again and watched for another 30 ms, a 5 ms cycle has time for about six repeats, so "PONG" entries appear in fake->writes() and the check fails. With a close that really ends the cycle, the list stays empty after the second open and the test passes.

I could rely on putPortOutputToLog alone, since the existing logged spy already receives each repeat. However, whether a repeat that fails to write still emits that signal depends on the port's internals, so a silent spy on a closed port is only supporting evidence. Counting port errors is weaker still, because FSerialPort reports errors without repeats, so a running cycle could show up as a single error at most. Reopening checks the consequence that matters to a user, namely stale bytes on a fresh connection. I keep the spy check beside it, because it costs one line and can catch a leftover cycle earlier.

Before the close, I clear the "PING" writes and wait until three new ones have arrived, the same threshold that the first half of the test uses, and then check that the newest is "PONG". After the close, both the writes and the spy have to be cleared, because they hold legitimate repeats from before it. Silence after the reopen could also mean that the fake is no longer reached, for example because the second open failed. openDefault has its own assertions, but a fatal failure inside that helper only returns from the helper. So I finish with a plain write of "PANG" and expect the fake to hold exactly that one entry.

The test relies on closePort stopping the cycle itself, which its present comment already demands and which the port probably does by stopping its send timer. One limit remains: if openPort also stopped a leftover cycle, the reopen could not tell the two apart, and only the spy check during the closed period might. The comment above the test should also mention the close, since it currently describes only the explicit stop.

@@ -383,7 +383,8 @@
 
 // A call with false starts repeating writes of the same bytes, and the same call with true stops
 // them, after which the write count must not grow over 30 ms. Each repeat is also sent to
-// putPortOutputToLog with the bytes and true.
+// putPortOutputToLog with the bytes and true. Closing the port ends a running cycle as well, and
+// opening it again must not bring the old bytes back.
 TEST_F(SerialPortTest, CyclicTransmissionRepeatsUntilStopped)
 {
     openDefault(115200);
@@ -400,14 +401,31 @@
     EXPECT_EQ(logged.at(0).at(0).toByteArray(), QByteArray("PING"));
     EXPECT_TRUE(logged.at(0).at(1).toBool());
 
-    // Closing also ends the cycle.
+    // Closing also ends the cycle. The repeats must be seen first, so that the close meets a cycle
+    // in progress.
+    fake->clearWrites();
     port->writeDataToPortContinuously("PONG", false, 5);
-    // closePort alone must end the cycle; clearing the writes after the close drops the writes
-    // made before it, so any write seen later came after the close.
+    ASSERT_TRUE(waitUntil([&] { return fake->writes().size() >= 3; }));
+    EXPECT_EQ(fake->writes().last(), QByteArray("PONG"));
+    // closePort alone must end the cycle; clearing the writes and the spy after the close drops
+    // the repeats made before it, so any repeat seen later came after the close.
     port->closePort();
     fake->clearWrites();
+    logged.clear();
     settle(30);
     EXPECT_TRUE(fake->writes().isEmpty());
+    EXPECT_EQ(logged.count(), 0);
+
+    // A closed port keeps writes from the fake, so a cycle that is still running leaves no writes
+    // above. Opening the port again would let its repeats through.
+    openDefault(115200);
+    settle(30);
+    EXPECT_TRUE(fake->writes().isEmpty());
+    EXPECT_EQ(logged.count(), 0);
+
+    // The reopened port does reach the fake, so the silence before this write means something.
+    port->writeDataToPort("PANG", false);
+    EXPECT_EQ(fake->writes(), (QList<QByteArray>{"PANG"}));
 }
 
 // The second signal argument tells whether the list changed: the same names in another order do
